The tray sleep test accepts a tick that never really sleeps. After the clock is closed to the tray, it only asks that the interval of Timer2 be above 0 and at most 1002 ms, and the 50 ms used for drawing frames satisfies both. Please make the test tell a sleep that lasts until the second turns from a tick still running at the frame rate. It should also cover the clock being shown and then hidden again, and the settings window being open with the clock hidden. Otherwise needless wake-ups could return unnoticed.

The interval checks in onlyTheTickWakesWhileNothingIsShown are bounds only: the interval of Timer2 must be greater than 0 and at most 1002. The last check of the file expects exactly 50 once the clock is shown, so 50 is the frame interval. That value lies inside the bounds, which means a tick that went on at twenty runs a second with nothing on screen would satisfy them. The timer type check does not help, because it says nothing about the length of the interval.

What the program promises is more specific. ClockTick::msUntilNextRun is documented as giving a frame's time while the clock window is shown, and otherwise the time until the reading changes. The reading depends on the second alone, so a sleeping tick has to be set for a moment after the next turn of the second. That is the property I want to check.

A plain lower bound such as an interval above 50 would be wrong as a single check. A tick that runs 20 ms before the turn is right to ask for a short sleep, so the test would fail now and then on a correct program. Retrying until a long interval appears would avoid that, but it would accept one good tick among several bad ones. I prefer to relate the interval to the clock: note the next turn of the second, run one tick, and require that the time after the tick plus the interval reaches that turn. I take the time from WallClock, the same source the tick uses by default.

Reading the clock on both sides of the tick keeps this check free of races. The turn is worked out before the tick runs, so it is never later than the turn the tick aims at. The second clock reading is taken after the interval has been chosen, so any delay in between only adds to the sum. If the second turns during the tick itself, the sum is already past the noted turn and the check still holds.

Take a tick that starts 400 ms into a second and takes no noticeable time. At the frame rate the interval is 50, which passes both present bounds, but 400 plus 50 is 450 and does not reach 1000, so the new check fails as it should. A proper sleep is 602 ms, counting the 2 ms past the turn that the present comment mentions. That gives 1002, which is past the turn, and 602 is also within the upper bound. A wrong 50 ms interval can slip through only when the tick runs in about the last 50 ms of a second, so a regression would be caught in most runs, though not in every single one.

The check belongs in a helper of the test class, tickSleepsPastTheTurn, because three situations need it. The helper runs the tick itself, since the two clock readings have to enclose that call. In the existing case I place it after the two bounds, which stay as they are. The upper bound is still needed, because the helper alone would accept a sleep that is far too long.

The first new case shows the clock, confirms the 50 ms interval, hides the clock and expects the sleep to return. This pins down the way back from frames to sleep, which is where a leftover interval would show. It also repeats the precise timer check, because a coarse timer could fire before the turn. The second new case uses passFirstPaint, so that the first paint's switch to the clock is over, and then shows the settings window again. It first asserts that the settings window is visible and the clock is not, and then expects the same sleep, because only the clock window needs frames.

No program code has to change, and each expectation follows from the documented contract of msUntilNextRun. I leave the timer type out of the settings window case, because the reason to check it is already covered where the clock is hidden. No new include should be needed either: the fixture header brings in the clock tick's header, which in turn includes the declaration of WallClock.

@@ -13,6 +13,8 @@
 
     void onlyTheTickWakesWhileNothingIsShown();
     void showingTheClockCutsTheTicksSleepShort();
+    void hidingTheClockLetsTheTickSleepAgain();
+    void theSettingsWindowAloneNeedsNoFrames();
 
 private:
     QStringList runningTimers() const
@@ -26,6 +28,15 @@
             }
         }
         return running;
+    }
+
+    // Runs a tick and tells whether the next one is set for after the turn of the second, when
+    // the reading has changed. A frame's 50 ms reach that far only from the very end of a second.
+    bool tickSleepsPastTheTurn()
+    {
+        const qint64 turn = (WallClock().currentMSecsSinceEpoch() / 1000 + 1) * 1000;
+        m_f->form1->Timer2Timer();
+        return WallClock().currentMSecsSinceEpoch() + m_f->form1->Timer2->interval() >= turn;
     }
 
     std::unique_ptr<FormsFixture> m_f;
@@ -44,6 +55,8 @@
     QVERIFY(form1.Timer2->interval() > 0);
     // A second and the 2 ms past its turn at the most.
     QVERIFY(form1.Timer2->interval() <= 1002);
+    // The 50 ms between two frames would do for both bounds, but they are no sleep.
+    QVERIFY(tickSleepsPastTheTurn());
     // A coarse timer may fire a twentieth of its interval early, before the reading has changed.
     QCOMPARE(form1.Timer2->timerType(), Qt::PreciseTimer);
 
@@ -65,5 +78,30 @@
     QCOMPARE(form1.Timer2->interval(), 50);
 }
 
+// The frames' short interval does not outlast the clock window they are drawn for.
+void TestTraySleep::hidingTheClockLetsTheTickSleepAgain()
+{
+    TForm1 &form1 = *m_f->form1;
+    m_f->form3->show();
+    form1.Timer2Timer();
+    QCOMPARE(form1.Timer2->interval(), 50);
+    m_f->form3->hide();
+    QVERIFY(tickSleepsPastTheTurn());
+    QVERIFY(form1.Timer2->interval() <= 1002);
+    QCOMPARE(form1.Timer2->timerType(), Qt::PreciseTimer);
+}
+
+// The settings window shows the time texts, which change with the second; only the clock has frames.
+void TestTraySleep::theSettingsWindowAloneNeedsNoFrames()
+{
+    TForm1 &form1 = *m_f->form1;
+    m_f->passFirstPaint();
+    form1.show();
+    QVERIFY(form1.isVisible());
+    QVERIFY(!m_f->form3->isVisible());
+    QVERIFY(tickSleepsPastTheTurn());
+    QVERIFY(form1.Timer2->interval() <= 1002);
+}
+
 QTEST_MAIN(TestTraySleep)
 #include "tst_traysleep.moc"
